Messages over the length limit are cut at a fixed byte count, which can split a UTF-8 character and leave a sink or terminal with invalid text. Over-long plain, repeated and formatted messages in UTF-8 should end on a whole character, still within today's limits.

There are two cuts, and both count bytes only. `lineLength` returns whatever `strnlen` gives up to `kMaxLine`, and `vwritef` passes on `kMaxMessage` bytes when `vsnprintf` reports more than the buffer holds. If a multi-byte character straddles the limit, its first bytes go to the path and the rest are lost. A sink that forwards the text to something that validates UTF-8 then receives a malformed string.

Take a formatted message of 511 ASCII letters followed by "é", which is the two bytes C3 A9. `n` is 513, so at present 512 bytes are posted and the last one is a lone C3. With the new code the lead byte C3 announces two bytes but only one is there, so 511 bytes are posted. Similarly, a plain text of 4094 letters followed by "€" is 4097 bytes long. It goes out today as 4096 bytes ending in E2 82, and will go out as 4094 bytes.

I put the rule in one helper that looks back over at most three continuation bytes to the lead byte and drops that character only if it is incomplete. The work is constant and allocates nothing, which matters because the control thread writes through these functions. Appending an ellipsis would also show that text was lost, but it would change what ASCII messages look like at the limit, so I leave that out. In `lineLength` I do not test whether another byte follows the limit, because that would mean reading past `kMaxLine`. The test is also unnecessary: a valid text of exactly 4096 bytes already ends on a whole character and keeps its full length.

Text in another encoding can lose up to three more bytes at the limit if its last bytes look like an unfinished sequence, which I accept. Tests should pin down two-, three- and four-byte characters straddling each limit, a character that ends exactly on the limit, and ASCII texts still being cut at 512 and 4096 bytes.

@@ -27,9 +27,22 @@
 }
 void releaseSink(void* context) { delete static_cast<Sink*>(context); }
 
+// The length to pass on for a text cut at `limit` bytes (kMaxMessage or kMaxLine): `limit`, or up
+// to three bytes less when the cut would split a UTF-8 character.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::size_t tail = 0;  // continuation bytes before the cut
+    while (tail < 3 && (text[limit - 1 - tail] & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[limit - 1 - tail]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < size ? limit - 1 - tail : limit;
+}
+
 // Capped with strnlen, so a text is never read past kMaxLine bytes; longer texts reach the path
-// cut to 4096 bytes.
-std::size_t lineLength(const char* text) { return strnlen(text, kMaxLine); }
+// cut to at most 4096 bytes, after a whole character.
+std::size_t lineLength(const char* text) {
+    const std::size_t length = strnlen(text, kMaxLine);
+    return length < kMaxLine ? length : wholeCharacters(text, kMaxLine);
+}
 
 }  // namespace
 
@@ -85,10 +98,11 @@
     if (!passes(level)) return;
     char buffer[kMaxMessage + 1];
     // vsnprintf returns the length the whole text would have had: with n = 600 and a 513-byte
-    // buffer, only 512 bytes are passed on; a negative n posts nothing.
+    // buffer, at most 512 bytes are passed on, cut after a whole character; a negative n posts nothing.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return;
-    const std::size_t length = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : kMaxMessage;
+    const std::size_t length = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
+                                                                           : wholeCharacters(buffer, kMaxMessage);
     // Formatted messages always end their line.
     path().post(static_cast<int>(level), static_cast<int>(stream), buffer, length, 1);
 }
